An expression that occurs in one branch of an `if` and again in a later condition of the same `if` counts as repeatable, although one evaluation can reach at most one of the two. Such a pair should count as mutually exclusive, so that no memo slot goes to a result that cannot be reused.

In the Builtin case of `analyze`, an `if` pushes a branch step only for the arguments that `is_if_branch` accepts: the sole argument, every odd position, and the last argument of an odd count. A later condition sits at an even position and gets no step, so anything inside it is recorded on the path of the `if` itself. That path is a prefix of each branch's path, and the branch tree most likely treats a prefix as compatible. But a later condition runs only after the earlier conditions have failed, so it never runs together with an earlier branch.

Take `{"if": [c, X, X, 1]}`, where X is large enough to be a candidate. Today the X at index 1 is recorded one step below the `if`, and `is_if_branch(2, 4)` is false, so the X at index 2 stays on the outer path and the two look shareable. With the new rule, index 1 opens and closes one step, and index 2 opens another with the same parent and the same `if` node, which marks the two as exclusive. In `{"if": [c, 1, X, X]}` the condition at index 2 and its branch at index 3 can both run. Index 3 then lies below the step opened at index 2, so this pair stays compatible.

I could give each later condition a sibling step of its own, but that would wrongly separate a condition from the branch it guards. Reading the `if` as a chain of two-way choices avoids this: the step opened at an even index stays open for all the arguments after it. An else branch needs no special case, since it falls under the last such step. Index 0 opens nothing, which also covers an `if` with a single argument. `is_if_branch` then has no purpose left.

The open steps must be popped once the loop ends, one for each even index from 2 up, or the siblings of the `if` would inherit its path. Long chains now make deeper paths, but the jump pointers keep climbing logarithmic. Tests should pin the slot count for both examples, and for an expression that appears in an `if` and again after it, which must still be shared. `compile_program.cpp` takes its slot count from this pass, so rules of the first form may report fewer slots.

@@ -264,8 +264,10 @@
 
 // ---- branch paths ----
 
+// Each condition of an `if` has two branches: the argument after it, and all
+// the arguments past that one, which run only when the condition fails.
 // The branch paths of the analysis form a tree: each step (an `if` node and
-// one of its branch arguments) is a node whose parent is the step before it,
+// one of these branches) is a node whose parent is the step before it,
 // and a path is the way from the root (the empty path) to its last step.
 // `jump` points further up (skew-binary jump pointers), so climbing to any
 // depth takes logarithmically many moves.
@@ -355,10 +357,6 @@
   uint64_t work = 0;
   StackWatch watch;  // the analysis stops where the thread's stack has no room for another level
 };
-
-// The children of an `if` that are branches: the only argument, every odd
-// position, and the last one of an odd count (the else branch).
-bool is_if_branch(size_t i, size_t count) { return count == 1 || i % 2 == 1 || (count % 2 == 1 && i + 1 == count); }
 
 Summary analyze(const CompiledNode& node_in, bool may_be_candidate, bool keyed, Analysis& state);
 
@@ -419,11 +417,14 @@
       key.tagged(kind, static_cast<uint8_t>(node.op()) | uint64_t{args.size()} << 8);
       for (size_t i = 0; i < args.size(); ++i) {
         const bool child_may = may_be_candidate && !is_scoped_argument(traits.scoped_arg, i, args.size());
-        const bool branch = is_if && is_if_branch(i, args.size());
-        if (branch) state.branches.push(&node);
+        // An odd argument is a branch of its own; an even one past the first
+        // opens the branch that holds it and all the later arguments.
+        if (is_if && i != 0) state.branches.push(&node);
         key.child(sub(args[i], child_may));
-        if (branch) state.branches.pop();
-      }
+        if (is_if && i % 2 == 1) state.branches.pop();
+      }
+      // Leave the branches that the even arguments opened.
+      for (size_t i = 2; is_if && i < args.size(); i += 2) state.branches.pop();
       key.end_children();
       break;
     }
